The join benchmarks hide their own failures. If the hand-written SQLite side cannot open the database, prepare its statement or read to the end, it simply counts fewer rows, and the engine-over-raw ratio is computed from work that was never done. If the engine side throws, the exception leaves the benchmark function uncaught.

A join benchmark that fails, or that does not read all the orders, should show the reason in its own result and publish no counters. The other benchmarks should still run, and the program should then exit with a non-zero status, so that a wrong ratio is not mistaken for a measurement.

The purpose of the join benchmarks is the figure `engine_over_raw`, and that figure means something only if both sides read the same rows. Today nothing enforces this. `RawJoin` ignores the result of `sqlite3_open_v2`, `sqlite3_prepare_v2`, both binds and the final `sqlite3_step`, and `BM_JoinEngineOverRaw` passes both row counts to `DoNotOptimize` and never looks at them.

The worst case is a raw side that fails early. Suppose a table in the hand-written statement no longer exists in the benchmark database. `sqlite3_prepare_v2` returns an error and `m_statement` stays null. SQLite accepts a null statement in the calls that follow: the binds return an error code, `sqlite3_column_count` gives 0, and `sqlite3_step` returns `SQLITE_MISUSE`. Since that is not `SQLITE_ROW`, the loop ends at once and `run` returns 0.

In `BM_JoinEngineOverRaw` this makes `rawSeconds` almost nothing, so the quotient becomes enormous and looks like a terrible regression in the engine. In `BM_Join` the time looks superb, and the only hint is a `rows` counter of 0. With the new lines, the constructor throws "raw SQLite could not prepare the join: " followed by SQLite's own text, and neither benchmark sets a counter.

A failure in the middle of a read is subtler. If `sqlite3_step` gives 12,000 rows and then returns an I/O error, the present loop treats the error exactly like the end of the result. The raw side then appears faster than it is, by a margin small enough to be believed. Keeping the last result of `sqlite3_step` and accepting only `SQLITE_DONE` after the loop separates the two endings.

The engine side has the opposite problem. `Connection::open` and `query` report trouble by throwing `engine::Error`, which derives from `std::runtime_error`, and neither benchmark body catches anything. One failing join therefore probably terminates the whole program, so the benchmarks after it never run and the closing lines of the reporter are not printed.

The simplest common form is to let the raw side throw as well and to catch `std::exception` in the two benchmark bodies. Both sides then fail in the same way, and the template `BM_Join` needs no knowledge of which one it holds. The alternative is an error code returned from `run`, but its return value is already the row count, and a constructor cannot return a code at all.

Throwing from the `RawJoin` constructor has one trap: the destructor does not run for an object whose constructor did not finish. SQLite usually hands out a connection handle even when opening fails, so that handle would leak. I move the finalize and close calls into `release`, which both the destructor and the failing constructor use. The error text has to be built before `release`, because `sqlite3_errmsg` reads it from the connection. Both closing calls accept a null pointer, so it does not matter how far the constructor got.

A failed `run` needs less care. When it throws, the exception leaves the block that owns the `RawJoin`, and the destructor finalizes the statement whatever its state. I therefore do not reset before throwing. The comment on binding says that each run ends with a reset, which is now true only of a run that returns, so its wording has to follow.

Return codes do not cover everything. A statement whose filter no longer matches the stored date runs without any error and gives 0 rows, on either side. I compare each pass with `BenchDatabase::orders`, which is 20000, and the existing comment on the `rows` counter already says that either side should average that many. Comparing the two sides only with each other would miss the case where both read nothing.

In the ratio benchmark the comparison comes after both pairs of clock readings, so neither sum includes it. It also names the side, for example "raw SQLite read 0 rows instead of 20000". In `BM_Join` it falls inside the timed loop, but it is one integer comparison beside a pass over 20,000 rows, so it cannot show in milliseconds. There the benchmark's own name tells which side failed, and the message just says "the join".

For reporting I use the library's `SkipWithError`, which marks the run as failed and attaches the message. Its `what()` argument is a C string, which is accepted by versions of the library that take either a `const char*` or a `std::string`. The call happens in the handler, when the timed loop has already been left, and that is what the library requires of a benchmark that skips. The counters are assigned inside the `try` blocks after the loop, so a failed run never reaches them.

`Finalize` prints the join ratio only when `m_ratio` is above zero. Without the counter it stays at zero, and the line disappears without any new condition. The comment there explains a zero only by a filter, so it has to mention an error too.

The exit status needs something of its own, because `main` always returns 0 and the library does not treat a skipped benchmark as a failure of the run. The fields by which a reporter recognises a failed run have changed names between library versions, so I prefer a small flag, `joinFailed`, set where the failure is reported. `main` reads it after `Shutdown`, writes one line to stderr and returns 1. A script that starts this program may stop on that status, which is the intent, but `scripts/bench.sh` still has to be checked for how it reacts.

A healthy run should keep its benchmark names, its counters and an exit status of 0. To check the failing paths, I would misspell a table in the raw statement and expect both benchmarks that use `RawJoin` to show the prepare error, `BM_JoinEngineCursor` to finish normally, no join ratio and exit status 1. Changing the bound date on the raw side should instead give the row-count message with 0 rows.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -179,6 +181,26 @@
     return params;
 }
 
+// Whether a join benchmark stopped on an error. main turns it into the exit status, because the
+// library does not count such a benchmark as a failure of the run.
+bool joinFailed = false;
+
+// Ends a join benchmark with the error's text as its result and lets the others run. Called when the
+// timed loop has been left; no counter may be set afterwards.
+void reportJoinFailure(benchmark::State& state, const std::exception& error) {
+    joinFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Every order gives one row on either side. With any other count the side did different work, and its
+// time must not be compared: a pass that reads nothing would look like a very fast one.
+void requireAllOrders(const char* side, std::size_t rows) {
+    constexpr std::size_t expected = BenchDatabase::orders;
+    if (rows != expected)
+        throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(expected));
+}
+
 // The join through the engine: Oracle text, named parameters, typed values.
 class EngineJoin {
 public:
@@ -215,28 +237,37 @@
     RawJoin() {
         // The open flags do not include creation, so the file has to exist already; the call to
         // instance() sees to that.
-        sqlite3_open_v2(BenchDatabase::instance().path().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_prepare_v2(m_db, sqliteJoin, -1, &m_statement, nullptr);
+        const char* attempt = "open the database";
+        int result = sqlite3_open_v2(BenchDatabase::instance().path().c_str(), &m_db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            attempt = "prepare the join";
+            result = sqlite3_prepare_v2(m_db, sqliteJoin, -1, &m_statement, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handles go here. The
+            // text is taken first, since it belongs to the connection.
+            const std::runtime_error error = failure(attempt);
+            release();
+            throw error;
+        }
     }
     // The object owns both handles, and a copy would finalize and close them a second time.
     RawJoin(const RawJoin&) = delete;
     RawJoin& operator=(const RawJoin&) = delete;
-    ~RawJoin() {
-        // The statement has to go first: sqlite3_close refuses to close a connection that still
-        // has unfinalized statements.
-        sqlite3_finalize(m_statement);
-        sqlite3_close(m_db);
-    }
+    ~RawJoin() { release(); }
 
     std::size_t run() const {
         std::size_t rows = 0;
         // The literal lives as long as the program, so SQLite may use it without a copy. Binding
-        // is allowed here because each run ends with a reset; SQLite rejects a bind on a statement
-        // that is still being stepped.
-        sqlite3_bind_text(m_statement, 1, "2024-03-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_statement, 2, 1);
+        // is allowed here because each run that returns ends with a reset; SQLite rejects a bind on
+        // a statement that is still being stepped.
+        if (sqlite3_bind_text(m_statement, 1, "2024-03-01 00:00:00", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int64(m_statement, 2, 1) != SQLITE_OK)
+            throw failure("bind the parameters");
         const int columns = sqlite3_column_count(m_statement);
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 // A new variant for each cell starts as monostate, which is how a NULL, caught by
                 // the default branch, reaches the consumer. A value kept outside the loop would
@@ -262,6 +293,10 @@
             }
             ++rows;
         }
+        // Anything but SQLITE_DONE is an error that cut the result short. The benchmark ends with
+        // it, and the destructor finalizes the statement as it stands.
+        if (result != SQLITE_DONE)
+            throw failure("read the join");
         // Ends the read and rewinds the statement, so that the next run can bind and step it
         // again.
         sqlite3_reset(m_statement);
@@ -269,21 +304,40 @@
     }
 
 private:
+    // The connection's latest error, after what was being attempted.
+    std::runtime_error failure(const char* attempt) const {
+        return std::runtime_error(std::string("raw SQLite could not ") + attempt + ": " +
+                                  sqlite3_errmsg(m_db));
+    }
+
+    void release() {
+        // The statement has to go first: sqlite3_close refuses to close a connection that still
+        // has unfinalized statements.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
 
 // Works for any type with a default constructor and a const run() that returns a row count.
 template <typename Join> void BM_Join(benchmark::State& state) {
-    // Constructed outside the loop, so that opening the connection, and for RawJoin preparing the
-    // statement, is not timed.
-    const Join join;
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows += join.run();
-    // The average rows per iteration should be 20,000 for either side; a difference between the
-    // two would show that the statements no longer match.
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    try {
+        // Constructed outside the loop, so that opening the connection, and for RawJoin preparing
+        // the statement, is not timed.
+        const Join join;
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            const std::size_t passRows = join.run();
+            requireAllOrders("the join", passRows);
+            rows += passRows;
+        }
+        // The average rows per iteration: 20,000 for either side, as each pass was checked.
+        state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    } catch (const std::exception& error) {
+        reportJoinFailure(state, error);
+    }
 }
 // The explicit names replace the template spelling in the table and are what a filter on the
 // command line matches.
@@ -293,22 +347,29 @@
 // Both paths in turn in every iteration, each timed on this thread's CPU clock, so that the ratio
 // holds on a machine busy with other work.
 void BM_JoinEngineOverRaw(benchmark::State& state) {
-    const EngineJoin engine;
-    const RawJoin raw;
-    double engineSeconds = 0;
-    double rawSeconds = 0;
-    for (auto _ : state) {
-        // Each side has its own pair of clock readings, so neither sum includes the other side's
-        // work.
-        double start = threadCpuSeconds();
-        benchmark::DoNotOptimize(engine.run());
-        engineSeconds += threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        benchmark::DoNotOptimize(raw.run());
-        rawSeconds += threadCpuSeconds() - start;
-    }
-    // With 30 ms against 25 ms per pass the counter is 1.2. RatioReporter finds it by this name.
-    state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    try {
+        const EngineJoin engine;
+        const RawJoin raw;
+        double engineSeconds = 0;
+        double rawSeconds = 0;
+        for (auto _ : state) {
+            // Each side has its own pair of clock readings, so neither sum includes the other
+            // side's work.
+            double start = threadCpuSeconds();
+            const std::size_t engineRows = engine.run();
+            engineSeconds += threadCpuSeconds() - start;
+            start = threadCpuSeconds();
+            const std::size_t rawRows = raw.run();
+            rawSeconds += threadCpuSeconds() - start;
+            // Checked after the last clock reading, so that the checks stay out of both sums.
+            requireAllOrders("the engine", engineRows);
+            requireAllOrders("raw SQLite", rawRows);
+        }
+        // With 30 ms against 25 ms per pass the counter is 1.2. RatioReporter finds it by this name.
+        state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    } catch (const std::exception& error) {
+        reportJoinFailure(state, error);
+    }
 }
 // At least three seconds of measuring give the ratio many alternating passes to rest on.
 BENCHMARK(BM_JoinEngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -348,8 +409,8 @@
     }
 
     // The library calls this after the last run, so the ratios come out below the finished table.
-    // A ratio still at zero belongs to a benchmark that a filter left out, and its line is
-    // skipped.
+    // A ratio still at zero belongs to a benchmark that a filter left out or an error stopped, and
+    // its line is skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (m_ratio > 0)
@@ -389,5 +450,9 @@
     // Finalize is called from within this, so the ratios are already printed when it returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (engine::bench::joinFailed) {
+        std::fprintf(stderr, "a join benchmark stopped on an error; its result gives the reason\n");
+        return 1;
+    }
     return 0;
 }
